The start-up driver can only be timed from outside, as one figure for the whole process. A run with FRAMES mixes start-up, the first frame, the other frames and the shutdown, so a slower figure does not say which of them got slower. Nothing shows either when a run ends early because the game quit. Please accept `--times` after FRAMES and have the driver print on standard output how long each of those four parts took, in milliseconds, and how many frames were really played. Without the option the driver should print nothing new.

The driver takes one argument, FRAMES, starts the game, calls `run_frame` up to that many times, resets the shell and returns 0. The only figure that can be had from it is the duration of the process as seen from outside. That is enough to notice that something became slower, but it adds up four parts: start-up, the first frame, the frames after it and the shutdown.

Subtracting a run of one frame from a run of many is a possible workaround, but it is a weak one. It compares two processes with each other, so the noise of both start-ups lands in the difference. It also leaves the shutdown and the first frame inside the start-up figure. The first frame deserves its own figure because it probably does work that later frames do not repeat, such as placing glyphs in the atlas for the first time. The boundaries between the parts already stand in `main`, so a few clock readings inside one run give the split directly.

There is a second gap in the loop. When `run_frame` returns `FrameOutcome::Quit`, the loop breaks and the driver still returns 0. Suppose 600 frames are asked for and the 201st call reports `Quit`: 200 frames were played, the run is short, and nothing in the output says so. An average over 600 would then be wrong. I want the count of frames really played next to the times, taken after the quit check so that the quitting call is not counted. The exit status stays 0, because a quit is a normal way for the game to end.

I make this an option, `--times`, in second place after FRAMES. Printing the times on every run would change what a script reading the driver's standard output receives today. Standard output suits the figures because the game's log goes to standard error, so the two can be separated by redirection. Today a second argument is ignored, and I keep that for any text other than `--times`: refusing it would break command lines that work now, and a misspelt option shows itself by the missing lines.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. I take the readings whether or not the option is given, apart from the one after the shutdown. They are a handful per process and not one per frame, so they cost next to nothing, and the loop stays the same for both kinds of run. The first reading is the first statement of `main`, so the start-up figure includes installing the logger but not the loading of the executable. The sum of the parts is therefore a little less than the time measured from outside.

As an example, take `startup_driver 600 --times` with readings at 0 ms on entry, 80 ms after start-up, 90 ms after the first frame, 690 ms after the loop and 695 ms after the reset. Today this command plays its frames and prints no times. With the option it prints 80.000 for start-up, 10.000 for the first frame, 600.000 for the other frames and 5.000 for the shutdown, followed by 600 frames played.

The edge cases follow from initialising the end of the first frame to the end of start-up. With FRAMES 0 the loop body does not run, so the first frame shows 0.000 and the count is 0. If the very first call quits, the count is also 0 and the time of that call falls under the other frames. With FRAMES 1 the other frames come out at practically zero. A start-up that fails should return before any of the printing and keep its own status; that still has to be checked against the failure branch.

A test should not pin down durations. It can run one frame with `--times` and check that the four parts and the frame count appear in order and that the status is 0. It can also run without the option and check that none of those lines appears.

@@ -6,15 +6,22 @@
 //
 //   startup_driver          start, present the first frame, exit
 //   startup_driver FRAMES   start and play FRAMES frames of scripted keys
+//   startup_driver FRAMES --times
+//                           the same, then print on standard output how long
+//                           start-up, the first frame, the other frames and
+//                           the shutdown took, and how many frames were played
 //
 // The game itself takes no arguments; only this driver does.
 #include <SDL.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
+#include <string_view>
 
 #include "cindervault/app/console_logger.hpp"
 #include "cindervault/app/shell.hpp"
@@ -38,10 +45,20 @@
   SDL_PushEvent(&event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of --times: a part of the run and how long it took.
+void print_part(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> took = to - from;
+  std::printf("%-14s %10.3f ms\n", name, took.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point entered_at = Clock::now();
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  const bool print_times = argc > 2 && std::string_view(argv[2]) == "--times";
   static cinder::app::ConsoleLogger logger;
   cinder::app::install_logger(logger);
 
@@ -56,6 +73,10 @@
   }
   std::unique_ptr<cinder::app::Shell>& shell = *started;
 
+  const Clock::time_point started_at = Clock::now();
+  Clock::time_point first_frame_at = started_at;  // stays so when no frame is played
+  long played = 0;  // fewer than `frames` when the game quits early
+
   std::uint32_t random = 12345;
   for (long frame = 0; frame < frames; ++frame) {
     if (frames > 1) {
@@ -63,7 +84,19 @@
       press(kScript[(random >> 16u) % kScript.size()]);
     }
     if (cinder::app::run_frame(*shell) == cinder::app::FrameOutcome::Quit) break;
+    ++played;
+    if (played == 1) first_frame_at = Clock::now();
   }
+  const Clock::time_point last_frame_at = Clock::now();
   shell.reset();
+
+  if (print_times) {
+    const Clock::time_point shut_down_at = Clock::now();
+    print_part("start-up", entered_at, started_at);
+    print_part("first frame", started_at, first_frame_at);
+    print_part("other frames", first_frame_at, last_frame_at);
+    print_part("shutdown", last_frame_at, shut_down_at);
+    std::printf("%-14s %10ld\n", "frames played", played);
+  }
   return 0;
 }
